In IPCidr, the question of how many leading bits two addresses share is answered in three unrelated ways: includes compares bytes and then a masked remainder, superSet walks bytes and then single bits, and sum builds and compares up to four normalized prefixes. networkAddress and broadcastAddress also go through a separate netmask address. Each version has its own boundary handling, so a correction to one does not reach the others. Please put these five operations on one shared treatment of address bits. Results must stay the same for IPv4, IPv6 and invalid prefixes, and nothing may start allocating.

The membership test, superSet and sum all depend on one quantity: the number of bits, counted from the top, in which two addresses agree. No code computes that number directly. Each function derives its answer from the byte array in its own way, and each has to get the byte boundaries right on its own.

In includes, the prefix length is split into len_ / 8 whole bytes for memcmp and len_ % 8 leftover bits for a mask. It also needs an early return when nothing is left over, because at /128 the index would otherwise be 16, one past the array. superSet does similar work with a byte loop followed by a bit loop, and it assembles the common part in a separate output buffer as it goes. That is correct, but it is about twenty lines for a minimum of three numbers.

sum takes another route. It normalizes both inputs and compares them, then shortens both by one bit, normalizes again and compares again. The real condition is hidden there: two prefixes of equal length merge when they share at least all but the last of their network bits. The function never says this, and a reader has to work it out from four temporary prefixes.

I want one file-local representation with the shared length computed from it. AddrBits holds the address as two uint64_t words with the first byte most significant. IPv4 sits in the top 32 bits and the rest is zero. With this layout a prefix length counts from the same end in both families, so none of the five functions has to branch on the family to find its bits. commonLength then takes the exclusive or of the words and counts the leading zeros.

The alternative that the code itself suggests is to turn the superSet loops into a helper and call that from includes and sum. That would remove the duplication, but the split between bytes and bits would survive, and the masks for the bounds would still come from elsewhere. With words, the only special positions are 0 and 64, and both are handled in small functions that can be checked in isolation. A native 128-bit integer would be shorter still, but it is a compiler extension, whereas two standard words are enough here.

The file is written for a language level with inline variables, as SockAddr.h shows, and the standard leading-zero count only arrives in a later one. I therefore write leadingZeros by halving: it tests the top 32 bits, then 16, and so on down to 1, shifting the word whenever the tested part is zero. A zero word is answered first with 64, because the halving steps can add up to at most 63. The cost is fixed at six steps, which suits the promise in SockAddr.h that prefix tests can run per packet without allocating.

includes then becomes a comparison of commonLength with len_, after the existing check for validity and family. Take 10.0.16.0/20 and the address 10.0.31.9. Today two whole bytes match, the mask is 0xf0, and 0x10 ^ 0x1f is 0x0f, which the mask clears, so the answer is true. With the shared count, the first 16 bits agree and 0x0f contributes four more zeros, giving 20, which is not less than 20, so the answer is again true. For 10.0.32.1 the third byte differs by 0x30, the count is 18, and the result is false, as it is now.

At /128 there is no longer an index that could run past the array. Two equal IPv6 addresses give 64 from the first word and 64 from the second, so the count is 128 and the comparison holds. Two equal IPv4 addresses also give 128, because the unused bits are zero on both sides. That exceeds every valid IPv4 length and does no harm. To make sure of those zeros, toBits copies only addrLength() bytes into a cleared buffer and does not rely on what the remaining bytes of the address contain.

superSet needs the smallest of the shared length and the two prefix lengths, and then the network address at that length. For 10.1.0.0/16 and 10.3.4.0/24, the present loops accept the first byte, then walk six equal bits of 0x01 against 0x03, and stop at 14 with 10.0.0.0/14. The new form finds 14 directly, since 0x01 ^ 0x03 is 0x02 with six leading zeros. The minimum of 14, 16 and 24 is 14, and normalized clears everything behind it. IPTrie builds its glue nodes from this result, so the host bits must really be zero, and they are.

sum can rest on superSet once the lengths are known to be equal. If the common prefix is as long as the inputs, they describe the same block and that block is the answer. If it is one bit shorter, it is their parent. Anything shorter means they are not siblings. So 10.0.0.0/24 and 10.0.1.0/24 share 23 bits and give 10.0.0.0/23, while 10.0.1.0/24 and 10.0.2.0/24 share only 22 bits and stay invalid, which matches what the two rounds of normalization decide now.

The guard in sum becomes shorter, so I check what it no longer tests. Invalid inputs and mixed families are rejected by superSet, which returns invalid, whose length is 0. For inputs of length 1 the comparison 0 + 1 >= 1 holds and sum returns that value, but the value is the invalid prefix itself, so the caller gets the same answer. The explicit refusal of length 0 has to stay. Without it, two default routes would merge into a /0, where today the result is invalid.

For the bounds, networkAddress keeps the bits under prefixMask and broadcastAddress sets the bits outside it. prefixMask splits the length over the two words through topOnes, which answers 0 separately because shifting a 64-bit word by 64 is undefined. For an IPv4 broadcast address the complement also sets the lower 96 bits, but the IPAddress constructor takes only 4 bytes for that family, so they never reach the result. Both functions keep their early return of INVALID_ADDRESS. netmask() still returns what IPAddress::makeNetmask gives, since callers such as NetInterface::getNetmask want an address there.

No signature changes and the helpers live in an unnamed namespace, so SockAddr.h stays as it is. The helpers need only public members of IPAddress: bytes(), addrLength() and the constructor from a family and bytes. The one new header is <algorithm>, for std::min. The opening comment of the file should mention the shared representation, because it already explains how operations get at the block.

Tests should pin the places where a word or a byte ends. For includes and superSet I would check IPv6 lengths 0, 1, 63, 64, 65, 127 and 128, and IPv4 lengths 0, 8, 20, 31 and 32, each with an address that differs in the last network bit and one that differs in the first host bit. For sum, the useful cases are identical blocks with different host bits, true siblings, adjacent blocks that are not siblings, two /0 prefixes and mixed families. The bounds need a /64 and an IPv4 /0, where the network address is 0.0.0.0 and the broadcast address 255.255.255.255.

@@ -2,9 +2,11 @@
  * Pairs an address with a prefix length and answers questions about the block they describe:
  * membership, bounds, neighbours and common parents. The address keeps its host bits until
  * normalize or normalized clears them, so operations that need the block itself go through
- * networkAddress or compare leading bits. Results that cannot be formed come back as the invalid
+ * networkAddress or compare leading bits. Both treat the address as one 128-bit number, AddrBits
+ * below. Results that cannot be formed come back as the invalid
  * prefix or address. The IPUtils helpers at the end take prefix text apart for the constructors.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -12,6 +14,72 @@
 
 #include "vantor-common/qvl-basic/net/SockAddr.h"
 
+namespace {
+
+// The bits of an address as one 128-bit number, first byte most significant. IPv4 takes the top 32
+// bits and leaves the others zero, so a prefix length counts from the same end in both families.
+struct AddrBits {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+  return w;
+}
+
+void storeWord(uint64_t w, uint8_t* p) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(w & 0xff);
+    w >>= 8;
+  }
+}
+
+AddrBits toBits(const IPAddress& a) {
+  uint8_t raw[16] = {};
+  std::memcpy(raw, a.bytes(), a.addrLength());
+  return {loadWord(raw), loadWord(raw + 8)};
+}
+
+// Bits past the width of the family are dropped: IPAddress takes only 4 bytes for IPv4.
+IPAddress fromBits(unsigned family, const AddrBits& v) {
+  uint8_t raw[16];
+  storeWord(v.hi, raw);
+  storeWord(v.lo, raw + 8);
+  return IPAddress(family, raw);
+}
+
+// A word with its top n bits set. Zero is apart because a shift by 64 is undefined.
+uint64_t topOnes(unsigned n) {
+  if (n == 0) return 0;
+  return n >= 64 ? UINT64_MAX : UINT64_MAX << (64 - n);
+}
+
+AddrBits prefixMask(unsigned len) {
+  return {topOnes(len), topOnes(len > 64 ? len - 64 : 0)};
+}
+
+// Halves the part under test each time: the top 32 bits, then 16, down to a single one.
+unsigned leadingZeros(uint64_t w) {
+  if (w == 0) return 64;
+  unsigned n = 0;
+  for (unsigned step = 32; step != 0; step /= 2) {
+    if ((w >> (64 - step)) != 0) continue;
+    w <<= step;
+    n += step;
+  }
+  return n;
+}
+
+// How many bits agree, counted from the top; 128 for equal values, in either family.
+unsigned commonLength(const AddrBits& x, const AddrBits& y) {
+  unsigned n = leadingZeros(x.hi ^ y.hi);
+  return n < 64 ? n : 64 + leadingZeros(x.lo ^ y.lo);
+}
+
+}  // namespace
+
 IPCidr::IPCidr(unsigned family) : address_(family, nullptr), len_(0) {}
 
 // A lone address becomes a full-length prefix, /32 or /128.
@@ -31,19 +99,11 @@
   return *this == IPCidr(text);
 }
 
-// Compares the whole bytes, then the leftover bits. For a /20, two bytes must be equal and the
-// third is compared under the mask 0xf0. Host bits on either side do not matter.
+// An address belongs to the block when it shares at least the len_ network bits. Host bits on
+// either side do not matter.
 bool IPCidr::includes(const IPAddress& a) const {
   if (!isValid() || a.family_ != address_.family_) return false;
-  const uint8_t* x = address_.addr_.s6_addr;
-  const uint8_t* y = a.addr_.s6_addr;
-  unsigned full = len_ / 8;
-  if (std::memcmp(x, y, full) != 0) return false;
-  unsigned rest = len_ % 8;
-  // Needed for full-length prefixes too: at /128, full is 16 and x[full] would be past the array.
-  if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
-  return ((x[full] ^ y[full]) & mask) == 0;
+  return commonLength(toBits(address_), toBits(a)) >= len_;
 }
 
 bool IPCidr::includes(const IPCidr& other) const {
@@ -59,12 +119,16 @@
 
 IPAddress IPCidr::networkAddress() const {
   if (!isValid()) return IPAddress::INVALID_ADDRESS;
-  return address_ & netmask();
+  AddrBits v = toBits(address_);
+  AddrBits m = prefixMask(len_);
+  return fromBits(address_.addressFamily(), {v.hi & m.hi, v.lo & m.lo});
 }
 
 IPAddress IPCidr::broadcastAddress() const {
   if (!isValid()) return IPAddress::INVALID_ADDRESS;
-  return address_ | ~netmask();
+  AddrBits v = toBits(address_);
+  AddrBits m = prefixMask(len_);
+  return fromBits(address_.addressFamily(), {v.hi | ~m.hi, v.lo | ~m.lo});
 }
 
 bool IPCidr::normalize() {
@@ -121,38 +185,19 @@
 }
 
 IPCidr IPCidr::sum(const IPCidr& a, const IPCidr& b) {
-  if (!a.isValid() || !b.isValid() || a.addressFamily() != b.addressFamily() || a.len_ < 1 ||
-      a.len_ != b.len_)
-    return invalid;
-  IPCidr na = a.normalized();
-  if (na == b.normalized()) return na;
-  IPCidr pa = IPCidr(a.address_, a.len_ - 1u).normalized();
-  IPCidr pb = IPCidr(b.address_, b.len_ - 1u).normalized();
-  return pa == pb ? pa : invalid;
+  if (a.len_ < 1 || a.len_ != b.len_) return invalid;
+  // Equal blocks have a common prefix of their own length, siblings one that is a bit shorter.
+  // Invalid inputs and mixed families already come back from superSet as invalid.
+  IPCidr common = superSet(a, b);
+  return common.len_ + 1 >= a.len_ ? common : invalid;
 }
 
 // Finds the longest prefix that covers both, never longer than the shorter input. IPTrie uses it
 // to place glue nodes.
 IPCidr IPCidr::superSet(const IPCidr& a, const IPCidr& b) {
   if (!a.isValid() || !b.isValid() || a.addressFamily() != b.addressFamily()) return invalid;
-  unsigned m = a.len_ < b.len_ ? a.len_ : b.len_;
-  const uint8_t* x = a.address_.addr_.s6_addr;
-  const uint8_t* y = b.address_.addr_.s6_addr;
-  uint8_t out[16] = {};
-  unsigned n = 0;
-  unsigned i = 0;
-  while (8 * (i + 1) <= m && x[i] == y[i]) {
-    out[i] = x[i];
-    ++i;
-    n += 8;
-  }
-  while (n < m) {
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (n % 8));
-    if ((x[i] & bit) != (y[i] & bit)) break;
-    out[i] |= x[i] & bit;
-    ++n;
-  }
-  return IPCidr(IPAddress(a.addressFamily(), out), n);
+  unsigned n = commonLength(toBits(a.address_), toBits(b.address_));
+  return IPCidr(a.address_, std::min<unsigned>({n, a.len_, b.len_})).normalized();
 }
 
 std::string IPCidr::toString() const {
